The paint tests of the chart pane mostly probe a few pixels of each bar, and the volume bar tests draw from bar 0 on an unscrolled pane. A painter that spills into a neighbouring bar, gives part of a bar the wrong colour or confuses bar numbers with screen slots could pass. Please make these tests look at whole bars, and cover candles, OHLC bars and volume bars drawn for part of the data, K-lines drawn by condition, and volume bars and a line in a scrolled pane. Keep the existing checks.

The painting tests mostly work by probing. They draw into a memory canvas, compute a position from GetBarX and ValueToY, and compare the colour there with kRise, kFall or kBack. That is precise about the points chosen and says nothing about the rest of the picture. In the volume bar test, for example, the second bar is probed at the height of 250 and three pixels above its top, so a left edge in the wrong colour goes unnoticed.

The second gap is which bars are asked for. The volume tests call DrawVolumeBars with 0 and the full number of bars, 2 in one test and 3 in the other. A painter that ignored its first bar, or treated the count as an end index, would give the same result for those arguments. The two readings differ only when the first bar is above 0.

The third gap is scrolling. With two or three bars at a spacing of 40, everything fits in the window, so an absolute bar number and a slot number are the same. The pane's header says that the indicator primitives take absolute bars, and a scrolled pane is where that statement can be tested.

I want one way of reading a canvas that answers the question "which bars carry this colour?". In these tests the plot starts at x 61 and each slot is 40 pixels wide, so a column belongs to bar m_nFirstBar + (x - 61) / 40. Scanning the columns from 61 to 461 and keeping the bar of each column with a matching pixel gives an ascending list. That list can be compared directly with the expected bars, and a failure prints the bars concerned.

Take the volume test with a rising bar of volume 500 and a falling one of volume 1000. The present checks read kRise at the top of bar 0, kBack inside it, kFall inside bar 1 and kBack above it. If bar 1 had a left edge in the rise colour, all four would still hold. With the list, the bars carrying kRise would be 0 and 1 instead of just 0, and the test would fail.

The same comparison sharpens the tower test, where the reversal brick must carry both colours and the falling brick only kFall, and the tick test, where each of the three sides must appear in exactly one bar. For the candles I draw them once more on their own canvas, because a full Draw also paints the frame and possibly texts that could share a colour. On that canvas the rise colour belongs to bars 0 and 2, including the bar whose open equals its close, and the fall colour to bars 1 and 3.

For parts of the data, I compare with the whole picture instead of writing down more pixel positions. Four bars are drawn completely on one canvas, then a span of them on another. Every pixel in a slot of the span must equal the whole picture, and every other pixel, margins included, must be background. This pins both properties at once: the painter stays inside its span, and a bar looks the same however it is requested.

The alternative would be to probe each bar at hand-computed points for every span. That repeats body widths and edge rules the other tests already cover, and it still leaves most pixels unread. The comparison needs no knowledge of the body width beyond the fact that a bar stays in its slot. Its weakness is that two blank canvases would agree, so the test first requires that the complete drawing puts kRise in bars 0 and 2 and kFall in bars 1 and 3.

Candles, OHLC bars and volume bars share the same arguments for first bar and count, so one parameterised test can run all three. The volume bars need a scale of 0 to 1000 while the K-lines need the price scale, so each case also says which pane it wants. I leave the tower line out of the partial spans: it takes an array of records, and whether that array is indexed from the first bar requested or from bar 0 would have to be checked first.

The conditional variants get their own test. With conditions 1, 0, 0, 1, only bars 0 and 3 may carry ink, and with all conditions 0 the canvas must stay blank. I check only where there is ink and not its colour, because the colour of a conditional bar is not a rule I can take from the existing checks.

For scrolling I use twelve bars at a spacing of 40. The window holds ten, so the pane starts at bar 2. Drawing two volume bars from bar 3 must then paint bars 3 and 4, with bar 3 centred at x 121. If the painter took 3 as a slot number, it would paint bars 5 and 6. After scrolling to bar 0 the same call must again paint bars 3 and 4, although bar 3 now has its centre at x 201.

The series line belongs in that scrolled test too, because its values are indexed by bar. With the missing value at index 5, the slot of bar 5 must be empty and the other visible bars must carry the line. If the values were read from the first visible bar, the gap would move to bar 7. The unscrolled line test gains the corresponding list: bars 0, 1, 3, 4 and 5, with bar 2 absent.

The tower, volume and tick tests build the same pane with a different indicator name and maximum, and the new tests need that pane as well. I therefore move the construction into the fixture, where it also checks that the indicator was accepted. The nested loops that count pixels of one colour move there for the same reason, with their bounds of 462 by 214 unchanged. The column test of the missing value keeps its name and its rows from 14 to 213, and only delegates the scan.

All existing expectations stay, and only their set-up or counting moves. The main edge case in the helper is the last column, 461, which lies beyond the tenth slot: ink there is reported as a bar that is not in any expected list, so an overflow on the right fails instead of being hidden. For the volume bars I also require that the topmost ink is at y 14 or below, which extends the single probe above the tall bar to the whole title margin.

@@ -403,6 +403,58 @@
         return pane;
     }
 
+    // A pane with the layout of PricePane whose only indicator has the fixed range 0..fMax. Its
+    // index of 1 leaves the range without a margin, and values are taken undivided.
+    std::unique_ptr<CChartPane> FixedPane(std::vector<KLineBar>& bars, const char* name, float fMax) {
+        std::unique_ptr<CChartPane> pane(MakePane(CRect(0, 0, 462, 214), CRect(60, 14, 0, 0), 1, &m_chart));
+        EXPECT_EQ(pane->AddIndicator(new FakeIndicator(name, fMax, 0), nullptr, 1, 0, 0), 1);
+        pane->SetBarSpacing(40, nullptr);
+        ChartBarSet set { (int)bars.size(), 0, bars.data() };
+        pane->SetData(&set, nullptr, 0);
+        return pane;
+    }
+
+    // The bar whose slot holds column x in the panes of PricePane and FixedPane, -1 in the left
+    // margin. Column 461 lies past the tenth slot and gives a bar that no test expects.
+    static int BarOfColumn(const CChartPane& pane, int x) {
+        return x < 61 ? -1 : pane.m_nFirstBar + (x - 61) / 40;
+    }
+
+    // Whether a pixel of column x, inside the plot's height, has a colour that match accepts.
+    template <class Match>
+    static bool ColumnMatches(MemoryCanvas& canvas, int x, Match match) {
+        for (int y = 14; y < 214; ++y)
+            if (match(canvas.At(x, y))) return true;
+        return false;
+    }
+
+    // The bars, in ascending order, with at least one matching pixel anywhere in their slot.
+    template <class Match>
+    static std::vector<int> BarsMatching(MemoryCanvas& canvas, const CChartPane& pane, Match match) {
+        std::vector<int> bars;
+        for (int x = 61; x < 462; ++x) {
+            const int bar = BarOfColumn(pane, x);
+            if (!bars.empty() && bars.back() == bar) continue;
+            if (ColumnMatches(canvas, x, match)) bars.push_back(bar);
+        }
+        return bars;
+    }
+    static std::vector<int> BarsOf(MemoryCanvas& canvas, const CChartPane& pane, COLORREF colour) {
+        return BarsMatching(canvas, pane, [colour](COLORREF c) { return c == colour; });
+    }
+    // The bars with any ink at all, for a canvas that started in kBack.
+    static std::vector<int> PaintedBars(MemoryCanvas& canvas, const CChartPane& pane) {
+        return BarsMatching(canvas, pane, [](COLORREF c) { return c != kBack; });
+    }
+
+    // The pixels of one colour on the whole canvas, margins included.
+    static int Count(MemoryCanvas& canvas, COLORREF colour) {
+        int n = 0;
+        for (int y = 0; y < 214; ++y)
+            for (int x = 0; x < 462; ++x) n += canvas.At(x, y) == colour;
+        return n;
+    }
+
     CDrawKLineChart m_chart { CRect(0, 0, 462, 400) };
 };
 
@@ -443,6 +495,12 @@
     // Frame: the top line of pane 0 and the inner edges.
     EXPECT_EQ(canvas.At(200, 0), kFrame);
     EXPECT_EQ(canvas.At(60, 100), kFrame);
+
+    // The candles alone, without frame and texts: no bar holds a pixel of the other colour.
+    MemoryCanvas alone(462, 214, kBack);
+    pane->DrawCandles(&alone.dc, nullptr, 0, 4, 0);
+    EXPECT_EQ(BarsOf(alone, *pane, kRise), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(BarsOf(alone, *pane, kFall), (std::vector<int> { 1, 3 }));
 }
 
 TEST_F(PanePaintTest, OhlcBarsHaveTicksForOpenAndClose) {
@@ -471,14 +529,8 @@
     // band can be told from pixels that were never painted.
     MemoryCanvas canvas(462, 214, kWhite);
     pane->Draw(&canvas.dc, nullptr);
-    int rise = 0, frame = 0;
-    for (int y = 0; y < 214; ++y)
-        for (int x = 0; x < 462; ++x) {
-            rise += canvas.At(x, y) == kRise;
-            frame += canvas.At(x, y) == kFrame;
-        }
-    EXPECT_EQ(rise, 0);
-    EXPECT_GT(frame, 0);
+    EXPECT_EQ(Count(canvas, kRise), 0);
+    EXPECT_GT(Count(canvas, kFrame), 0);
     EXPECT_EQ(canvas.At(pane->m_rcTitle.left + 1, pane->m_rcTitle.top + 1), kBack);  // the title band
 }
 
@@ -502,10 +554,7 @@
     flat->DrawCandles(&canvas.dc, nullptr, 0, 1, 0);
     const float values[] = { 1, 2, 3 };
     flat->DrawSeriesLineInRange(&canvas.dc, nullptr, nullptr, 1, kLine, values, 3, 3, 1);
-    int line = 0;
-    for (int y = 0; y < 214; ++y)
-        for (int x = 0; x < 462; ++x) line += canvas.At(x, y) == kLine;
-    EXPECT_EQ(line, 0);
+    EXPECT_EQ(Count(canvas, kLine), 0);
 }
 
 TEST_F(PanePaintTest, AMissingValueBreaksTheLine) {
@@ -517,11 +566,7 @@
     MemoryCanvas canvas(462, 214, kBack);
     pane->DrawSeriesLineInRange(&canvas.dc, nullptr, nullptr, 1, kLine, values, 6, 12, 8);
     const int x1 = pane->GetBarX(1), x2 = pane->GetBarX(2), x3 = pane->GetBarX(3);
-    auto columnHas = [&](int x) {
-        for (int y = 14; y < 214; ++y)
-            if (canvas.At(x, y) == kLine) return true;
-        return false;
-    };
+    auto columnHas = [&](int x) { return ColumnMatches(canvas, x, [](COLORREF c) { return c == kLine; }); };
     EXPECT_TRUE(columnHas(x1));
     EXPECT_TRUE(columnHas(x3));
     EXPECT_TRUE(columnHas((pane->GetBarX(3) + pane->GetBarX(4)) / 2));  // joined after the gap
@@ -530,6 +575,8 @@
     // line does touch bars 1 and 3.
     for (int x = x1 + 1; x < x3; ++x) EXPECT_FALSE(columnHas(x)) << x;   // nothing touches bar 2
     EXPECT_FALSE(columnHas(x2));
+    // Every other bar is reached, the first and the last one included.
+    EXPECT_EQ(BarsOf(canvas, *pane, kLine), (std::vector<int> { 0, 1, 3, 4, 5 }));
 }
 
 // A line of a one-pixel pen is drawn a run of points at a time on a plain mapping: the pixels
@@ -611,11 +658,7 @@
 
 TEST_F(PanePaintTest, TowerBricksSplitAtTheReversal) {
     std::vector<KLineBar> bars(2, Bar(10000, 12000, 9000, 11000));
-    std::unique_ptr<CChartPane> pane(MakePane(CRect(0, 0, 462, 214), CRect(60, 14, 0, 0), 1, &m_chart));
-    pane->AddIndicator(new FakeIndicator("TOW", 200, 0), nullptr, 1, 0, 0);
-    pane->SetBarSpacing(40, nullptr);
-    ChartBarSet set { 2, 0, bars.data() };
-    pane->SetData(&set, nullptr, 0);
+    auto pane = FixedPane(bars, "TOW", 200);
     // The first brick runs from 50 to 150 and is split at 100, so 75 probes the lower part and 125
     // the upper. In the second the split value is 0 and the flags are clear, so the whole brick is
     // one falling body and is probed at 100.
@@ -630,6 +673,9 @@
     EXPECT_EQ(canvas.At(x0 - half, pane->ValueToY(125, 0, 0)), kRise);
     // Falling without one: filled.
     EXPECT_EQ(canvas.At(x1, pane->ValueToY(100, 0, 0)), kFall);
+    // Only the brick with the reversal holds both colours.
+    EXPECT_EQ(BarsOf(canvas, *pane, kRise), (std::vector<int> { 0 }));
+    EXPECT_EQ(BarsOf(canvas, *pane, kFall), (std::vector<int> { 0, 1 }));
 }
 
 // The bars rise from the minimum, 0, to their volume on a scale of 0..1000. The first reaches the
@@ -637,11 +683,7 @@
 // filling follow open and close, not the volume.
 TEST_F(PanePaintTest, VolumeBarsStandOnTheRangeMinimum) {
     std::vector<KLineBar> bars = { Bar(10000, 12000, 9000, 11000, 500), Bar(11000, 11500, 9500, 10000, 1000) };
-    std::unique_ptr<CChartPane> pane(MakePane(CRect(0, 0, 462, 214), CRect(60, 14, 0, 0), 1, &m_chart));
-    pane->AddIndicator(new FakeIndicator("VOL", 1000, 0), nullptr, 1, 0, 0);
-    pane->SetBarSpacing(40, nullptr);
-    ChartBarSet set { 2, 0, bars.data() };
-    pane->SetData(&set, nullptr, 0);
+    auto pane = FixedPane(bars, "VOL", 1000);
     MemoryCanvas canvas(462, 214, kBack);
     pane->DrawVolumeBars(&canvas.dc, nullptr, 0, 2, FALSE);
     const int x0 = pane->GetBarX(0), x1 = pane->GetBarX(1);
@@ -651,6 +693,10 @@
     // Volume 1000 maps to y 15, one pixel inside the plot, so this point at y 12 is already in the
     // title margin. The bar must not reach up into it.
     EXPECT_EQ(canvas.At(x1, pane->ValueToY(1000, 0, 0) - 3), kBack);
+    // The same for the whole width of the margin, and each bar is of one colour throughout.
+    EXPECT_GE(canvas.Ink(kBack).top, 14);
+    EXPECT_EQ(BarsOf(canvas, *pane, kRise), (std::vector<int> { 0 }));
+    EXPECT_EQ(BarsOf(canvas, *pane, kFall), (std::vector<int> { 1 }));
 }
 
 // Tick volume lines take the colour of the trade's side (byte 15 of the tick record), not of
@@ -662,11 +708,7 @@
     // to the pane. The scale is unaffected because the fake indicator has fixed limits and does
     // not read prices.
     for (size_t i = 0; i < 3; ++i) reinterpret_cast<BYTE*>(&bars[i])[15] = (BYTE)sides[i];
-    std::unique_ptr<CChartPane> pane(MakePane(CRect(0, 0, 462, 214), CRect(60, 14, 0, 0), 1, &m_chart));
-    pane->AddIndicator(new FakeIndicator("VOLTICK", 1000, 0), nullptr, 1, 0, 0);
-    pane->SetBarSpacing(40, nullptr);
-    ChartBarSet set { 3, 0, bars.data() };
-    pane->SetData(&set, nullptr, 0);
+    auto pane = FixedPane(bars, "VOLTICK", 1000);
     MemoryCanvas canvas(462, 214, kBack);
     pane->DrawVolumeBars(&canvas.dc, nullptr, 0, 3, TRUE);
     const int y = pane->ValueToY(400, 0, 0);
@@ -675,6 +717,111 @@
     // A side that is neither 'B' nor 'S' gets the colour of number 17 and does not fall back to
     // the rise colour, although the bar was built as a rising one.
     EXPECT_EQ(canvas.At(pane->GetBarX(2), y), kUnknownSide);
+    // Each colour stays with the one trade of its side.
+    EXPECT_EQ(BarsOf(canvas, *pane, kRise), (std::vector<int> { 0 }));
+    EXPECT_EQ(BarsOf(canvas, *pane, kFall), (std::vector<int> { 1 }));
+    EXPECT_EQ(BarsOf(canvas, *pane, kUnknownSide), (std::vector<int> { 2 }));
+}
+
+// ---- painting a part of the bars ----
+
+// The painters that take a first bar and a count. Volume bars need a scale of volumes, the
+// K-lines one of prices.
+struct SpanPainter {
+    const char* what;
+    bool bVolume;
+    void (*paint)(CChartPane* pPane, CDC* pDC, int nFirst, int nCount);
+};
+const SpanPainter kSpanPainters[] = {
+    { "candles", false,
+      [](CChartPane* pPane, CDC* pDC, int nFirst, int nCount) { pPane->DrawCandles(pDC, nullptr, nFirst, nCount, 0); } },
+    { "ohlc", false,
+      [](CChartPane* pPane, CDC* pDC, int nFirst, int nCount) { pPane->DrawOhlcBars(pDC, nullptr, nFirst, nCount, 0); } },
+    { "volume", true,
+      [](CChartPane* pPane, CDC* pDC, int nFirst, int nCount) {
+          pPane->DrawVolumeBars(pDC, nullptr, nFirst, nCount, FALSE);
+      } },
+};
+class BarSpanPaintTest : public PanePaintTest, public ::testing::WithParamInterface<SpanPainter> {};
+
+// A span is compared with the picture of all bars: inside its slots every pixel is the same, and
+// everywhere else, margins included, the canvas keeps its background.
+TEST_P(BarSpanPaintTest, ASpanPaintsItsBarsAsTheWholePaintsThem) {
+    const SpanPainter& painter = GetParam();
+    std::vector<KLineBar> bars = { Bar(10000, 12000, 9000, 11000, 500), Bar(11000, 11500, 9500, 10000, 1000),
+                                   Bar(10000, 11000, 9500, 10500, 250), Bar(10500, 11000, 8000, 9000, 750) };
+    auto pane = painter.bVolume ? FixedPane(bars, "VOL", 1000) : PricePane(bars);
+    ASSERT_EQ(pane->m_nFirstBar, 0);
+    MemoryCanvas whole(462, 214, kBack);
+    painter.paint(pane.get(), &whole.dc, 0, 4);
+    // Blank canvases would agree with each other, so the whole picture is checked first.
+    EXPECT_EQ(BarsOf(whole, *pane, kRise), (std::vector<int> { 0, 2 })) << painter.what;
+    EXPECT_EQ(BarsOf(whole, *pane, kFall), (std::vector<int> { 1, 3 })) << painter.what;
+
+    // The span 1, 2 tells a count from an end index, and 3, 1 is the newest bar alone.
+    const struct {
+        int first, count;
+    } spans[] = { { 0, 1 }, { 1, 2 }, { 2, 2 }, { 3, 1 } };
+    for (const auto& s : spans) {
+        MemoryCanvas part(462, 214, kBack);
+        painter.paint(pane.get(), &part.dc, s.first, s.count);
+        int differ = 0;
+        for (int y = 0; y < 214; ++y)
+            for (int x = 0; x < 462; ++x) {
+                const int bar = BarOfColumn(*pane, x);
+                const bool inSpan = bar >= s.first && bar < s.first + s.count;
+                differ += part.At(x, y) != (inSpan ? whole.At(x, y) : kBack);
+            }
+        EXPECT_EQ(differ, 0) << painter.what << " " << s.first << "," << s.count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Painters, BarSpanPaintTest, ::testing::ValuesIn(kSpanPainters));
+
+// K-lines drawn by condition: one byte for each bar, and a bar whose byte is 0 gets no ink.
+TEST_F(PanePaintTest, ConditionalKLinesPaintOnlyTheBarsThatMeetTheCondition) {
+    std::vector<KLineBar> bars(4, Bar(10000, 12000, 9000, 11000));
+    auto pane = PricePane(bars);
+    const BYTE conditions[4] = { 1, 0, 0, 1 };
+    MemoryCanvas candles(462, 214, kBack), ohlc(462, 214, kBack);
+    pane->DrawCandlesWhere(&candles.dc, nullptr, conditions, 4, 0);
+    pane->DrawOhlcBarsWhere(&ohlc.dc, nullptr, conditions, 4, 0);
+    EXPECT_EQ(PaintedBars(candles, *pane), (std::vector<int> { 0, 3 }));
+    EXPECT_EQ(PaintedBars(ohlc, *pane), (std::vector<int> { 0, 3 }));
+
+    const BYTE none[4] = { 0, 0, 0, 0 };
+    MemoryCanvas blank(462, 214, kBack);
+    pane->DrawCandlesWhere(&blank.dc, nullptr, none, 4, 0);
+    pane->DrawOhlcBarsWhere(&blank.dc, nullptr, none, 4, 0);
+    EXPECT_TRUE(blank.Ink(kBack).IsRectEmpty());
+}
+
+// Twelve bars in a window of ten: the bar numbers given to the painters count from the start of
+// the data and not from the left edge of the window.
+TEST_F(PanePaintTest, BarNumbersStayAbsoluteInAScrolledPane) {
+    std::vector<KLineBar> bars(12, Bar(10000, 12000, 9000, 11000, 500));
+    auto pane = FixedPane(bars, "VOL", 1000);
+    ASSERT_EQ(pane->m_nFirstBar, 2);
+    ASSERT_EQ(pane->GetBarX(3), 121);
+    {
+        MemoryCanvas canvas(462, 214, kBack);
+        pane->DrawVolumeBars(&canvas.dc, nullptr, 3, 2, FALSE);
+        EXPECT_EQ(PaintedBars(canvas, *pane), (std::vector<int> { 3, 4 }));
+    }
+    {
+        // The values are numbered in the same way: the gap belongs to bar 5, the fourth slot.
+        const float values[12] = { 10, 11, 10, 11, 10, FLT_MAX, 10, 11, 10, 11, 10, 11 };
+        MemoryCanvas canvas(462, 214, kBack);
+        pane->DrawSeriesLineInRange(&canvas.dc, nullptr, nullptr, 1, kLine, values, 12, 20, 0);
+        EXPECT_EQ(BarsOf(canvas, *pane, kLine), (std::vector<int> { 2, 3, 4, 6, 7, 8, 9, 10, 11 }));
+    }
+    // After scrolling, the same call paints the same bars two slots further to the right.
+    pane->ScrollTo(nullptr, 0);
+    ASSERT_EQ(pane->m_nFirstBar, 0);
+    ASSERT_EQ(pane->GetBarX(3), 201);
+    MemoryCanvas canvas(462, 214, kBack);
+    pane->DrawVolumeBars(&canvas.dc, nullptr, 3, 2, FALSE);
+    EXPECT_EQ(PaintedBars(canvas, *pane), (std::vector<int> { 3, 4 }));
 }
 
 }  // namespace
